FileHelper::CopyFile writes straight into the destination file. If the copy fails partway, or the process dies during it, the file that was there is already lost and a partial one stands under its name. Make the copy replace the destination only once it is complete. After a failed or interrupted copy, the previous file must still be there whole, or no file if there was none. A copy that returns false should also try to clean up its partial data. The destination folder may have to allow creating files, and a write-protected destination file may be replaced.

CopyFile creates the destination's parent folder and then calls std::filesystem::copy_file with overwrite_existing, aimed directly at dstPath. That option opens the existing file for writing and normally truncates it before the new bytes arrive. From then until the last byte is written, the destination holds neither the old content nor the new one. The function reports an error as a log line and false, but by then the old file may already be destroyed.

This matters because of who calls it. VersionManager copies files into its res folder under their own names and branches on the result. A false result tells it that the copy went wrong, but not that a truncated file now sits under a valid name. If the process is killed during the copy, there is not even a false result, and the next start probably finds a file that looks present and is not whole.

Take a destination Res/1001 of 1000 bytes and a source of 3000 bytes, and suppose that writing fails after 2000 bytes. Under the present lines CopyFile returns false and Res/1001 holds the first 2000 bytes of the new file, so the old 1000 bytes are gone. Under the new lines those 2000 bytes go to Res/1001.copying, the error stops the rename, the temporary is removed and Res/1001 still holds its old 1000 bytes. The return value is false in both cases.

If the process dies at that same point, no cleanup runs. Res/1001 is still intact, and Res/1001.copying stays behind with a partial content. The next copy to Res/1001 removes that leftover before it starts. I remove it explicitly rather than overwriting it, because a copy takes over the permissions of its source. A leftover of a read-only source could therefore refuse to be opened for writing and block every later attempt.

The engine already has ReadWholeFile and WriteFileAtomically, and joining the two would be shorter. I decide against it for two reasons. The whole file would have to fit in memory, which is a poor trade for asset bundles, and the result would be readable by its owner only, because that is how WriteFileAtomically creates files. Keeping copy_file and pointing it at a temporary lets the library move the data and carry over the source's permissions as it does now.

The price is a weaker promise than the one Save gives. WriteFileAtomically flushes the bytes to disk before its rename, while copy_file offers no flush, and the standard library has no portable call for one. The new copy therefore holds up against errors and a dying process, but I do not claim that it survives a power cut. The comment on the helper speaks of a copy that fails or is cut short and makes no promise about the disk.

The temporary has to sit in the same folder as the file it replaces, because a rename across file systems fails. I append a fixed suffix instead of a random one, so that an interrupted copy leaves at most one leftover per destination and the next copy finds it by name. Two simultaneous copies to one destination would share that temporary. Such copies already write into the same file today, so I see no reason to add locking.

The fixed name brings one trap. If the source were itself named like the temporary, for instance when Res/1001.copying is copied to Res/1001, removing the leftover would delete the source. CopyTemporary therefore appends the suffix again for as long as the name leads to the source file. In that example the temporary becomes Res/1001.copying.copying, and the source survives.

A rename is more permissive than writing into a file, so some refusals need to be kept by hand. Copying a file onto itself is an error for copy_file, yet through a temporary it would quietly succeed. A device or a FIFO at the destination would be replaced by a regular file. ReplaceWithCopy checks for both up front and sets errc::file_exists, which CopyFile logs and answers with false as it does with any other error. With Res/1001 as both source and destination, the result is false under the present lines and under the new ones, and the file is left alone.

Symbolic links need similar care. Today the copy goes through a link at dstPath into the file behind it, whereas a rename would replace the link itself. CopyTarget resolves an existing link with canonical, so the file behind it is replaced and the link stays. If the link cannot be resolved, for example because its target is missing, dstPath is used as it stands and the link gives way to the new file. I accept that case, since the caller still finds the copied file under the name it asked for.

Some effects remain that a caller could notice. The destination folder must allow new files even when the file itself is writable, and a write-protected file in a writable folder is now replaced instead of causing an error. Overwriting needs room for the old and the new file at once, and another hard link to the old file keeps the old content. None of this should trouble VersionManager, which fills a folder that it prepares with CreateOrClearDir. The signature and the log text with srcPath and dstPath stay as they are.

A test should copy over an existing file and check that the new content is there and that no .copying file remains. A second should place a stale Res/1001.copying beside the destination and expect the copy to succeed and the leftover to vanish. Further cases are a file copied onto itself, which must return false and keep its content, and a source named like the temporary, which must still exist afterwards. A failure in the middle of the data is hard to provoke portably, but a non-empty folder under the temporary's name makes the copy fail early, and the old destination must then be unchanged.

@@ -2,7 +2,7 @@
  * Turns asset paths into 32-bit bundle hashes and wraps folder clearing, copying and saving. For a
  * hash, NextCodePoint decodes the UTF-8 path, each code point is lower-cased, and Fold mixes in
  * its UTF-16 units. The file operations collect errors as values and turn them into a log line and
- * false.
+ * false. A copy is made under a temporary name beside its destination and renamed once it is whole.
  */
 #include "framework/util/FileHelper.h"
 
@@ -10,6 +10,10 @@
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Framework {
 
@@ -20,6 +24,10 @@
 constexpr uint32_t kHashStart = 0x27CCDF;
 constexpr uint32_t kHashMultiplier = 0x1958BD;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Ends the name of a copy in progress. It is the same every time, so the next copy to a destination
+// finds and removes what an interrupted one left there.
+constexpr std::string_view kCopySuffix = ".copying";
 
 // The next code point of UTF-8 text; a malformed sequence reads as one U+FFFD per byte, as a UTF-16
 // string built from the same bytes would hold it.
@@ -72,6 +80,59 @@
     return (h * kHashMultiplier) ^ (unit & 0xFF);
 }
 
+// The file a copy to dstPath replaces: the one an existing link leads to, otherwise dstPath itself.
+// Renaming over the link would replace the link and leave the file behind it as it was.
+std::filesystem::path CopyTarget(const std::filesystem::path& dstPath) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(dstPath, error)) {
+        std::filesystem::path target = std::filesystem::canonical(dstPath, error);
+        if (!error) {
+            return target;
+        }
+    }
+    return dstPath;
+}
+
+// The temporary name for a copy to target, in the same folder because a rename can not cross file
+// systems. It never leads to the source, which would otherwise be removed as a leftover.
+std::filesystem::path CopyTemporary(const std::filesystem::path& srcPath,
+                                    const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
+    std::error_code ignored;
+    do {
+        temporary += kCopySuffix;
+    } while (std::filesystem::equivalent(srcPath, temporary, ignored));
+    return temporary;
+}
+
+// Puts a whole copy of srcPath in the place of target; a copy that fails or is cut short leaves
+// target as it was.
+void ReplaceWithCopy(const std::filesystem::path& srcPath, const std::filesystem::path& target,
+                     std::error_code& error) {
+    std::error_code ignored;
+    // A rename would accept both of these: something other than a regular file at the destination,
+    // and a file copied onto itself.
+    if (std::filesystem::exists(target, ignored) &&
+        (!std::filesystem::is_regular_file(target, ignored) ||
+         std::filesystem::equivalent(srcPath, target, ignored))) {
+        error = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    const std::filesystem::path temporary = CopyTemporary(srcPath, target);
+    // A leftover may be write-protected like its source, so it is removed rather than overwritten.
+    std::filesystem::remove(temporary, error);
+    if (!error) {
+        std::filesystem::copy_file(srcPath, temporary, error);
+    }
+    if (!error) {
+        std::filesystem::rename(temporary, target, error);
+    }
+    if (error) {
+        // The first error is the one to report, whether or not the cleanup succeeds.
+        std::filesystem::remove(temporary, ignored);
+    }
+}
+
 } // namespace
 
 uint32_t FileHelper::Path2Hash(std::string_view path) {
@@ -110,8 +171,7 @@
     std::error_code error;
     std::filesystem::create_directories(dstPath.parent_path(), error);
     if (!error) {
-        std::filesystem::copy_file(srcPath, dstPath, std::filesystem::copy_options::overwrite_existing,
-                                   error);
+        ReplaceWithCopy(srcPath, CopyTarget(dstPath), error);
     }
     if (error) {
         engine::Log::Error("can not copy " + srcPath.string() + " to " + dstPath.string() + ": " +
